A list of "collection.member" can be narrowed to certain records, but not to certain elements of the listed array. A filter such as `filters[players.number]=7` is taken as a condition on the whole record. When the filter path names a member the schema knows inside the listed array, the answer should hold just the matching elements, so that clients need not fetch the full array and sift it themselves.

`ElementListAnswer` puts every request filter into one list, `filters`, and hands that list to `Passing`, which selects records. The loop then copies each element of `p[member]` into `elements` without any test. Afterwards `rows.filters.clear()` drops the filters, so `SelectRows` orders, caps and shapes the elements but never filters them. A caller therefore has no way to say which elements it wants, although ordering, columns and limit already work on elements.

Take a record `A1` whose `players` array holds elements numbered 7 and 9, assuming the schema lists `number` as an element member. With `_ID=A1` and `players.number=7`, the present lines treat both filters as conditions on the record. The second path leads into an array rather than to a single value, so it probably matches nothing and the answer is `[]`. With the new lines, `_ID=A1` still selects the record and `players.number=7` is tested on each element, so the answer has one row, for number 7. With `_ID=A1` alone, both elements come back, as today.

The simplest way would be to strip the array name and leave such filters in `rows.filters`. However, `SelectRows` is called with `nullptr` for the schema here, so it has no rule telling it that a path names a reference member. `FilterMatches` documents a special case for references: the empty text matches nothing, not even a null reference. I therefore call `FilterMatches` directly with its `reference` argument taken from the element's `MemberRule`. A filter `players.team=` then skips an element whose `team` is null, while an empty filter on a plain member still finds elements where that member is null or missing.

I route a filter to the elements only if its first key is the listed array's name and its second key is a member in that array's `element` rules. Anything else goes through the existing branches. A path such as `players.0.number` stays a record filter, because `0` is not a known element member, and a key without value and without a dot still selects a record by `_ID`. Deeper paths such as `players.team._ID` are passed to `ValueAt` whole, and the reference rule applies only when the path ends at the reference itself. One visible difference is that `players.number=` now selects elements without a number instead of testing the record.

The element test runs before `SelectRows`, so the limit counts matching elements only. A test should pin down a match by number, a match by a reference's `_ID`, the empty text on a null reference, a record filter combined with an element filter, and a limit of 1 where the first element does not match. It should also check that a request without element filters returns the same rows in the same order.

@@ -128,6 +128,36 @@
     }
 }
 
+// A filter on the elements of an array member, asked for as "<array>.<element member>".
+struct ElementFilter
+{
+    std::string path; // within the element
+    std::string wanted;
+    bool reference; // the path names a reference member
+};
+
+// The filter's form on the elements of `array`, when its path names a member the schema knows there.
+std::optional<ElementFilter> ElementForm(const MemberRule *array, const std::string &path,
+                                         const std::string &wanted)
+{
+    const auto [head, rest] = HeadAndRest(path);
+    if (!array || array->kind != Kind::Array || head != array->name)
+        return std::nullopt;
+    const auto [key, inner] = HeadAndRest(rest);
+    for (const auto &rule : array->element)
+        if (rule.name == key)
+            return ElementFilter{rest, wanted, rule.kind == Kind::Reference && inner.empty()};
+    return std::nullopt;
+}
+
+bool ElementPasses(const json &element, const std::vector<ElementFilter> &filters)
+{
+    for (const auto &f : filters)
+        if (!FilterMatches(ValueAt(element, f.path), f.wanted, f.reference))
+            return false;
+    return true;
+}
+
 std::string Dump(const json &value)
 {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -214,10 +244,15 @@
 {
     NameCache names(db);
     std::vector<std::pair<std::string, std::string>> filters;
+    // Filters on known members inside the listed array pick among its elements, the others pick records.
+    std::vector<ElementFilter> elementFilters;
+    const MemberRule *array = schema.find(member);
     // A picker given the record's _ID as its whole filter list sends it as a key without value
     // ("filters[<_ID>]="); no member has such a name, so it selects that record.
     for (const auto &[key, value] : request.filters)
-        if (value.empty() && !schema.find(key) && key != "_ID" && key.find('.') == std::string::npos)
+        if (auto onElement = ElementForm(array, key, value))
+            elementFilters.push_back(std::move(*onElement));
+        else if (value.empty() && !schema.find(key) && key != "_ID" && key.find('.') == std::string::npos)
             filters.emplace_back("_ID", key);
         else
             filters.emplace_back(key, value);
@@ -225,7 +260,8 @@
     for (auto &p : Passing(db, schema, filters, names))
         if (p.contains(member) && p[member].is_array())
             for (auto &e : p[member])
-                elements.push_back(std::move(e));
+                if (ElementPasses(e, elementFilters))
+                    elements.push_back(std::move(e));
     ListRequest rows = request;
     rows.filters.clear();
     return Dump(SelectRows(std::move(elements), rows, nullptr, true));
